The settings tests check most behaviour by reading a file over the defaults, so several promises made in settings.h can break without a failure. Decoding over values already held, the text form without a file, the lists of accepted styles, the questions about key names and the fields of stored records need direct checks. Values that were brought back to a fallback should also stay put when normalised again or saved and reread. Please cover these, along with a folder at the settings path, saving over a readable file, a file inside the override folder and partial language overrides.

The header settings.h promises more than the present checks hold it to. The two helpers at the top, Saved and Read, both go through a temporary file, and Read always gets settings that started from the defaults. That suits most tests, but it hides the parts of the interface that another caller would use directly: UnmarshalJSON, MarshalJSON, NormalizeSettings, the style lists and the two key predicates. A regression in one of them could pass unless it also showed in a file.

The clearest case is UnmarshalJSON, which is documented as decoding over the current values. EmptyObjectGivesDefaults compares Saved(Read("{}")) with the saved defaults, and that comparison succeeds even if the decoder first resets the whole record. The starting point and the reset state are the same there, so the test can't tell keeping a value from restoring its default.

I therefore want a test that starts from settings that aren't the defaults. With TabSize at 8 and a text that sets just wordWrapColumn to 72, the result must have a TabSize of 8 and a WordWrapColumn of 72. If the decoder reset the record, TabSize would become 4 and the check would fail. The same test sends null for pointerShapes, which held false, and expects an absent value. It also sends the unknown key zeta and expects its text "1" in Extra.

For the other direction I add a small helper, Marshalled, which fails the test when MarshalJSON returns an error and otherwise hands back the text. The header says that MarshalJSON leaves out the final newline and that SaveSettingsFile writes one. So Marshalled(s) + "\n" must equal Saved(s). I check this for the defaults and again with an unknown key in Extra, because the header describes a different key order in that case. Comparing the two forms with each other avoids another copy of the expected text.

The normalisation table has a similar blind spot. Its loop reads each file once and compares one result, so a fallback that is itself outside the accepted set would still pass as long as the expected string matched. The last row gives "0,": a column clamped to 0 and an empty break mode. In the new loop that result must still be "0," after another NormalizeSettings call, and again after Saved and Read. The original comparison stays as the first step, so the loop loses nothing.

The accepted styles have public lists, and a table of literal examples can't follow them when they grow. I walk GutterStyles, BorderStyles and SelectionStyles instead, and apply the selection list to the editor, the terminal and the plugins, since each section has its own field. For every listed value, normalising must leave it alone, and a save followed by a read must return it. An entry that is offered in the list but rejected by the normaliser would then fail at once.

The same walk also needs a negative half, or a normaliser that accepts anything would pass. I append "?" to each listed value. For the gutter, "compact" stays "compact", while "compact?" must come back as "compact" because that is the fallback. For plugins, "background?" must become "invert". I also require each fallback to occur exactly once in its list, so the fallback can't drift out of the set that it belongs to.

I considered building these inputs as JSON text like the rest of the table. Setting the field directly is better here: it calls NormalizeSettings as a public function and needs no string assembly. A table of function pointers to the fields keeps the five style settings in one loop. The legacy chevrons get the same direct treatment. A record holding "+" and "-" must end up with two overrides and no Chevrons, and a second pass must give the same result.

The key functions need care about what I claim. Every key written for the defaults must satisfy IsKnownSettingsKey, and I add several section names by hand because the defaults may leave some of them out. For a text with theme, zeta and welcome, Extra must contain just zeta. For NamesSettingsKey I use the refusals that the header spells out, such as " terminal.shell" and "editor.tabSize.x", plus a few names that match no setting. I don't pin how it treats a wrongly cased key on its own, because the header doesn't say. I only require that a key is accepted once CanonicalSettingsKey has corrected it.

On the file side, the broken-file test shows that unparsable content is never overwritten, but the header's refusal also covers something that can't be read. A folder named settings.json is a simple way to produce that without depending on permissions, which behave differently for a privileged user. The read must fail with "not a regular file", must not count as not found, and must give the default TabSize of 4. Saving must return the same message and leave the file inside the folder intact.

The counterpart is a file that reads well. Saving the defaults over one with "zeta": 1 and another theme must give exactly the text of a save to a fresh path. This matters because SaveSettingsFile looks at the old content first, and a careless change could start merging it. Unknown keys are meant to come from Extra in the settings being saved, so an unknown key that exists only in the old file has no claim to survive.

The search test has one step missing. With the override set to a folder without a file, it expects success and a TabSize of 4, which would also hold if the override merely switched off every search. I put a file with a tabSize of 6 into that folder and read again, which proves that the override itself is searched. The step goes just before the cleanup, so the earlier steps keep their order and the process-wide values are still put back afterwards.

In the helper test, "md" overrides everything and "txt" nothing, so mixing the two sources is never exercised. With the editor at wrap on and column -4, an entry that sets just column 40 must give (true, 40), and one with false and -7 must give (false, 0). A language without an entry must give (true, 0). I also set the editor's break mode to "character", because "word" is both the default and the answer for an unknown mode. These lines go before the assignment of "bogus", so the check that follows it still tests what it did.

Finally, the optional-value test looks at single members after a round trip, while Application, GrammarSetting, LanguagePackSetting and ExplorerSettings all have a defaulted equality operator. I fill every field of those records with something other than its default and compare whole records after MarshalJSON and UnmarshalJSON. A field missing from the binding would then come back at its default and break the equality. I also check that a cleared pointerShapes isn't written, which the comment beside it already claims. The expectations come from the header and the surrounding checks, so the whole test binary still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Checks how settings JSON is decoded, normalised and written back, mostly by sending literal text
  * through Read and Saved and comparing single fields or the saved bytes. Both helpers report an
  * unexpected error as a test failure, so the tests for broken or missing files call
- * ReadSettingsFile and SaveSettingsFile themselves. The later tests cover the small helper methods
+ * ReadSettingsFile and SaveSettingsFile themselves. Where a file would hide what is tested, a test
+ * calls UnmarshalJSON, MarshalJSON or NormalizeSettings on settings built in code. The later tests
+ * cover the small helper methods
  * and the search for a settings file across directories. That search depends on process-wide state
  * (HOME, the executable directory and the configuration override), which its test sets step by
  * step, so its steps can't be reordered.
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +46,13 @@
   return r.settings;
 }
 
+// The text form of the settings with no file involved.
+std::string Marshalled(const Settings& s) {
+  auto r = s.MarshalJSON();
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  return r.value_or("");
+}
+
 // A byte-for-byte comparison: a changed default, key name or key order needs the test data file
 // changed with it.
 TEST(Settings, DefaultsSerialiseExactly) {
@@ -48,6 +61,43 @@
 
 // Comparing saved text covers the written fields without needing an equality operator on Settings.
 TEST(Settings, EmptyObjectGivesDefaults) { EXPECT_EQ(Saved(Read("{}")), Saved(DefaultSettings())); }
+
+// A saved file is the marshalled text and one line break. Unknown keys switch the top level to
+// sorted order, so that form is compared as well.
+TEST(Settings, MarshalledTextLacksOnlyTheFinalNewline) {
+  Settings s;
+  EXPECT_EQ(Marshalled(s) + "\n", Saved(s));
+  s.Extra["zeta"] = "1e400";
+  EXPECT_EQ(Marshalled(s) + "\n", Saved(s));
+}
+
+// Read starts from the defaults, so it can't tell a kept value from a default put back. Decoding
+// over other values can.
+TEST(Settings, UnmarshalKeepsValuesTheTextLeavesOut) {
+  Settings s;
+  s.Theme = "nord";
+  s.Editor.TabSize = 8;
+  s.Terminal.Scrollback = 50;
+  s.Appearance.PointerShapes = false;
+  auto err = s.UnmarshalJSON(
+      R"({"editor": {"wordWrapColumn": 72}, "appearance": {"pointerShapes": null}, "zeta": 1})");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(s.Editor.WordWrapColumn, 72);
+  // A neighbour in the same section, a section that isn't mentioned and a plain top-level value.
+  EXPECT_EQ(s.Editor.TabSize, 8);
+  EXPECT_EQ(s.Terminal.Scrollback, 50);
+  EXPECT_EQ(s.Theme, "nord");
+  // null is a value of its own: it clears the false that was held before.
+  EXPECT_FALSE(s.Appearance.PointerShapes);
+  EXPECT_EQ(s.Extra, (StringTable{{"zeta", "1"}}));
+}
+
+TEST(Settings, UnmarshalReportsBrokenText) {
+  for (const char* text : {"", "{\"editor\": {\"tabSize\": 8}, oops", R"({"editor": {"tabSize": "8"}})"}) {
+    Settings s;
+    EXPECT_TRUE(s.UnmarshalJSON(text)) << text;
+  }
+}
 
 // Setting one key of a section must leave its neighbours at their defaults, including nested ones
 // such as AutoClosing.
@@ -149,7 +199,69 @@
        },
        "0,"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.get(Read(c.file)), c.want) << c.file;
+  for (const auto& c : cases) {
+    Settings s = Read(c.file);
+    EXPECT_EQ(c.get(s), c.want) << c.file;
+    // A normalised value is itself acceptable, so neither a second pass nor a save and a read may
+    // move it again.
+    NormalizeSettings(s);
+    EXPECT_EQ(c.get(s), c.want) << "second pass: " << c.file;
+    EXPECT_EQ(c.get(Read(Saved(s))), c.want) << "saved and read: " << c.file;
+  }
+}
+
+// Walks the public lists instead of naming styles, so a style added to a list is covered without a
+// new row here.
+TEST(Settings, ListedStylesAreAcceptedAndOthersFallBack) {
+  struct Style {
+    const char* key;
+    const std::vector<std::string>& (*accepted)();
+    std::string& (*field)(Settings&);
+    const char* fallback;
+  } styles[] = {
+      {"editor.gutterStyle", GutterStyles,
+       [](Settings& s) -> std::string& { return s.Editor.GutterStyle; }, "compact"},
+      {"editor.borderStyle", BorderStyles,
+       [](Settings& s) -> std::string& { return s.Editor.BorderStyle; }, "default"},
+      {"editor.selectionStyle", SelectionStyles,
+       [](Settings& s) -> std::string& { return s.Editor.SelectionStyle; }, "background"},
+      {"terminal.selectionStyle", SelectionStyles,
+       [](Settings& s) -> std::string& { return s.Terminal.SelectionStyle; }, "background"},
+      {"plugins.selectionStyle", SelectionStyles,
+       [](Settings& s) -> std::string& { return s.Plugins.SelectionStyle; }, "invert"},
+  };
+  for (const auto& style : styles) {
+    SCOPED_TRACE(style.key);
+    const auto& accepted = style.accepted();
+    // A fallback outside its own list would be a value that no user could choose.
+    EXPECT_EQ(std::count(accepted.begin(), accepted.end(), style.fallback), 1);
+    for (const auto& value : accepted) {
+      Settings s;
+      style.field(s) = value;
+      NormalizeSettings(s);
+      EXPECT_EQ(style.field(s), value);
+      Settings back = Read(Saved(s));
+      EXPECT_EQ(style.field(back), value);
+
+      // The whole value has to match; a listed style with something after it is unknown.
+      style.field(s) = value + "?";
+      NormalizeSettings(s);
+      EXPECT_EQ(style.field(s), style.fallback) << value << "?";
+    }
+  }
+}
+
+// The move of the old chevrons belongs to NormalizeSettings, so settings built in code get it too.
+// The second pass finds Chevrons empty and must leave the overrides alone.
+TEST(Settings, NormalisingTwiceMovesChevronsOnce) {
+  Settings s;
+  s.Appearance.Chevrons = LegacyChevrons{"+", "-"};
+  for (int pass = 1; pass <= 2; ++pass) {
+    NormalizeSettings(s);
+    EXPECT_EQ(s.Appearance.Overrides, (StringTable{{"chevron-right", "+"}, {"chevron-down", "-"}}))
+        << "pass " << pass;
+    EXPECT_FALSE(s.Appearance.Chevrons) << "pass " << pass;
+  }
 }
 
 // The old chevrons object is turned into entries of Overrides: collapsed becomes "chevron-right"
@@ -195,6 +307,21 @@
   // Upper-case letters come before lower-case ones in byte order, so "Alpha" leads the known
   // sections too.
   EXPECT_EQ(keys.front(), "Alpha");
+}
+
+TEST(Settings, KnownKeysAreTheOnesNotSetAside) {
+  auto parsed = nlohmann::json::parse(Saved(DefaultSettings()));
+  for (auto it = parsed.begin(); it != parsed.end(); ++it)
+    EXPECT_TRUE(IsKnownSettingsKey(it.key())) << it.key();
+  // Named here as well, because the defaults may leave an empty section out of the file.
+  for (const char* key : {"theme", "editor", "lsp", "welcome", "formatters", "applications"})
+    EXPECT_TRUE(IsKnownSettingsKey(key)) << key;
+  // The question is about the top level: a setting inside a section isn't a key there.
+  for (const char* key : {"", "zeta", "tabSize", "editor.tabSize"})
+    EXPECT_FALSE(IsKnownSettingsKey(key)) << key;
+
+  Settings s = Read(R"({"theme": "nord", "zeta": 1, "welcome": {"recentFolders": false}})");
+  EXPECT_EQ(s.Extra, (StringTable{{"zeta", "1"}}));
 }
 
 // Unknown values are carried as text: numbers no double holds neither fail the file
@@ -271,6 +398,24 @@
   EXPECT_EQ(s.Terminal.Shell, "/bin/zsh");
 }
 
+TEST(Settings, NamesSettingsKeyWantsAPathToASetting) {
+  // "gopls" is no setting but a place inside the table lsp.servers, which counts too.
+  for (const char* key : {"theme", "applications", "editor.tabSize", "terminal.shell", "lsp.hoverDelay",
+                          "lsp.servers", "lsp.servers.gopls"})
+    EXPECT_TRUE(NamesSettingsKey(key)) << key;
+  // Blanks aren't trimmed, empty parts aren't skipped and a plain value has nothing below it.
+  for (const char* key : {"", " terminal.shell", "terminal..shell", "editor.tabSize.x", "noSuch",
+                          "noSuch.Key", "editor.noSuch"})
+    EXPECT_FALSE(NamesSettingsKey(key)) << "'" << key << "'";
+  // A key typed in another case is accepted once it has its canonical spelling, and that spelling
+  // is final.
+  for (const char* key : {"Terminal.SHELL", "lsp.hoverdelay", "LSP.Servers.Gopls"}) {
+    std::string canonical = CanonicalSettingsKey(key);
+    EXPECT_TRUE(NamesSettingsKey(canonical)) << key;
+    EXPECT_EQ(CanonicalSettingsKey(canonical), canonical) << key;
+  }
+}
+
 TEST(Settings, LspServersAreAddedToTheTable) {
   Settings s =
       Read(R"({"lsp": {"servers": {"gopls": {"command": ["gopls", "serve"], "languages": {".go": "go"}}}}})");
@@ -304,6 +449,35 @@
     EXPECT_EQ(err.message(), r.error.message());
     EXPECT_EQ(zuv::testing::ReadFile(p), text) << "a broken file is never overwritten";
   }
+}
+
+// A folder can't be read as a file whatever the permissions are, so it stands for every path that
+// exists but is unreadable.
+TEST(Settings, FolderAtThePathIsReportedAndLeftAlone) {
+  base::TempDir tmp;
+  std::string inside = tmp.WriteFile("settings.json/keep.txt", "kept");
+  std::string p = tmp.Join("settings.json");
+  auto r = ReadSettingsFile(p);
+  ASSERT_TRUE(r.error);
+  // Taken for a missing file, it would look like a normal first start.
+  EXPECT_FALSE(IsNotExist(r.error));
+  EXPECT_NE(r.error.message().find("not a regular file"), std::string::npos) << r.error.message();
+  EXPECT_EQ(r.settings.Editor.TabSize, 4);
+
+  auto err = SaveSettingsFile(p, DefaultSettings());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), r.error.message());
+  EXPECT_EQ(zuv::testing::ReadFile(inside), "kept");
+}
+
+// The old content is checked but not merged: unknown keys are written from Extra alone, so "zeta"
+// goes away with the file that held it.
+TEST(Settings, SavingReplacesAReadableFile) {
+  base::TempDir tmp;
+  std::string p = tmp.WriteFile("settings.json", R"({"zeta": 1, "theme": "nord"})");
+  auto err = SaveSettingsFile(p, DefaultSettings());
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(zuv::testing::ReadFile(p), Saved(DefaultSettings()));
 }
 
 TEST(Settings, MissingFileIsNotFoundAndSavingCreatesIt) {
@@ -355,6 +529,13 @@
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.settings.Editor.TabSize, 4);
 
+  // The same folder with a file in it: the override is searched itself and doesn't just switch the
+  // other places off.
+  over.WriteFile("empty/settings.json", R"({"editor": {"tabSize": 6}})");
+  r = ReadSettings();
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.settings.Editor.TabSize, 6);
+
   // Both settings are process-wide and would steer tests that run later in the same process.
   SetConfigDirOverride("");
   setenv("HOME", saved_home.c_str(), 1);
@@ -374,6 +555,19 @@
   EXPECT_EQ(e.ResolveWordWrap("txt"), std::make_pair(true, 0));
   EXPECT_EQ(e.ResolveWordWrapBreak("md"), "character");
   EXPECT_EQ(e.ResolveWordWrapBreak("txt"), "word");
+  // A language without an entry gets the editor's values.
+  EXPECT_EQ(e.ResolveWordWrap("rs"), std::make_pair(true, 0));
+  // Each value is looked up on its own: "go" takes the wrap flag from the editor and the column
+  // from its entry. A negative column in an entry is reported as 0 as well.
+  e.LanguageOverrides["go"] = {std::nullopt, 40, ""};
+  e.LanguageOverrides["py"] = {false, -7, ""};
+  EXPECT_EQ(e.ResolveWordWrap("go"), std::make_pair(true, 40));
+  EXPECT_EQ(e.ResolveWordWrap("py"), std::make_pair(false, 0));
+  // "word" is also the answer for an unknown mode, so "character" shows that the editor's own mode
+  // is really used.
+  e.WordWrapBreak = "character";
+  EXPECT_EQ(e.ResolveWordWrapBreak("txt"), "character");
+  EXPECT_EQ(e.ResolveWordWrapBreak("rs"), "character");
   e.WordWrapBreak = "bogus";
   // An unknown break mode in the editor's own field resolves to "word".
   EXPECT_EQ(e.ResolveWordWrapBreak(""), "word");
@@ -428,6 +622,61 @@
   // null clears an optional: absent again, so nothing is written for it.
   Settings cleared = Read(R"({"appearance": {"pointerShapes": null}})");
   EXPECT_FALSE(cleared.Appearance.PointerShapes);
+  EXPECT_EQ(Saved(cleared).find("pointerShapes"), std::string::npos);
+}
+
+// Every field differs from its default, so one that isn't written or isn't read makes the records
+// unequal.
+TEST(Settings, RecordsKeepEveryField) {
+  Application app;
+  app.Name = "Monitor";
+  app.CommandText = "htop --tree";
+  app.Command = "htop";
+  app.Args = {"--tree", ""};
+  app.Cwd = "/tmp";
+  app.Icon = "*";
+  app.PaddingX = 0;
+  app.OpenWith = true;
+  app.Location = "tab";
+  app.KeepOpen = true;
+
+  GrammarSetting grammar;
+  grammar.Path = "a.json";
+  grammar.Language = "a";
+  grammar.FileTypes = {"x", "y"};
+  grammar.Plugin = "grammar-plugin";
+
+  LanguagePackSetting pack;
+  pack.Locale = "de";
+  pack.Name = "Deutsch";
+  pack.Path = "packs/de.json";
+  pack.Source = "local";
+  pack.SourceCommit = "abc123";
+  pack.ZUVVersion = "1.0";
+  pack.Plugin = "pack-plugin";
+  pack.Repo = "packs";
+  pack.RepoPath = "de";
+  pack.BundleHash = "0f";
+
+  Settings s;
+  s.Applications = {app};
+  s.Editor.Grammars = {grammar};
+  s.Language.Packs = {pack};
+  s.Explorer.ShowHidden = false;
+  s.Explorer.ShowGitIgnored = false;
+  s.Explorer.GitStatusColors = false;
+  s.Explorer.DimStagedGitColors = true;
+  s.Explorer.AutoReveal = true;
+  s.Explorer.CompactFolders = false;
+  s.Explorer.UseTrash = false;
+
+  Settings back;
+  auto err = back.UnmarshalJSON(Marshalled(s));
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(back.Applications, s.Applications);
+  EXPECT_EQ(back.Editor.Grammars, s.Editor.Grammars);
+  EXPECT_EQ(back.Language.Packs, s.Language.Packs);
+  EXPECT_EQ(back.Explorer, s.Explorer);
 }
 
 }  // namespace
